The migration tests look at what arrives in the new version, and the rollback test compares the new version's own data folder and settings before and after. No test would notice if the upgrade, or undoing it, altered the versions it copies from. Someone may keep using an earlier version beside the new one, so its settings, its data folder and a library it keeps elsewhere must stay exactly as they were. Please have the tests pin that down for versions 20 to 26, both after an upgrade and after a rolled-back migration.

The rollback test takes two snapshots, `files` from `Data(27)` and `settings` from `Key(27)`, and compares both after `journal.RollBack()`. That proves version 27 returns to its former state, but it says nothing about versions 20 to 26. The upgrade opens their keys and folders too, and a mistake there would damage an installation the person may still be running. Such damage would also be hard to trace, because the new version would look perfectly fine.

Two examples show the gap. Suppose the upgrade moved `Both.txt` out of 26's library under `Elsewhere\Library 26\` instead of copying it. `Data(27)` would then still receive the text "from 26", and undoing the run would still bring `Data(27)` back to `files`, so the present comparisons would pass. With a snapshot of the earlier versions, the entry for that file exists before and is missing afterwards, so the comparison fails. In the same way, suppose a write meant for 27 went to 26 and turned its "In Both" value from "from 26" into "from 24". The present rollback comparisons cover only `Data(27)` and `Key(27)` and cannot see that, whereas a direct read from 26 would.

The support code already has `RegistrySnapshot` and `FolderSnapshot`, which return every key or folder and every value or file with its content. I want to build on those rather than write a list of individual reads. A list of reads catches only the changes I think of, while a snapshot also catches an additional value, an extra folder or a changed value type. Both helpers return the same map type, so I can merge all the places into one map and compare it with a single `EXPECT_EQ`.

When merging, the paths below each top would collide, since several versions have a `Properties` key and both 22 and 25 have a `Cover Art` folder. I therefore prefix each entry with the place it comes from, such as "24 key" or "24 data". Without the prefix, `emplace` would silently keep the first version's entry and drop the others. The prefix also makes a failure readable, because the differing entry names its version. A vector of fourteen or more maps would avoid collisions too, but a mismatch would then show its place only by the map's position in the printed vector.

The range is 20 to 26, the same versions that the fixture's cleanup comment says start and end absent. A version with nothing planted contributes no entries, because a missing top gives an empty snapshot, and it should still contribute none afterwards. 26's library needs its own line, since it lies under `Elsewhere\` and not in a data folder. Snapshotting the whole parent of the data folders would be shorter, but it would include 27's folder, which is supposed to change.

A comparison of before and after can pass for the wrong reason in two ways: the upgrade did nothing, or the snapshots were empty. For the first, the new test asserts that `Both.txt` in 27 reads "from 26" and that "In Both" in 27 reads "from 24", so data really came from 26's library and 24's key. For the second, it asserts that the snapshot is not empty. It also reads a few values and files straight from versions 22, 24 and 26, without going through the snapshot helpers. 24's library setting must still hold its `[App Data Path]` form, not a resolved folder.

The rollback test gets the same comparison after `journal.RollBack()`. Undoing is a separate risk, because it renames and deletes files and writes registry values back, and a wrong path in a note could reach an earlier version. I take the third snapshot beside the other two, before the journal starts, with its own comment, because it is not something the rollback restores but something that must never change.

I expect the checks to hold with the program as it stands. `MergeKeyTree` is documented as copying values from one key into another, and `CopyDirectoryTree` as copying files and folders, so the sources are probably only ever read. The journal's notes should concern only places the run changes, which are 27's. None of the existing checks needs to change.

@@ -133,6 +133,21 @@
         ASSERT_TRUE(WriteData(25, u"Cover Art\\c.jpg", "25"));
     }
 
+    // Everything versions 20 to 26 keep, in their keys, their data folders and 26's library outside
+    // them, as one list to compare before and after; each entry names the place it comes from.
+    tltest::TreeSnapshot EarlierVersions() const {
+        tltest::TreeSnapshot kept;
+        const auto add = [&kept](const std::string& place, const tltest::TreeSnapshot& tree) {
+            for (const auto& [path, content] : tree) kept.emplace(place + ": " + path, content);
+        };
+        for (int version = 20; version <= 26; ++version) {
+            add(std::to_string(version) + " key", tltest::RegistrySnapshot(HKEY_CURRENT_USER, Key(version)));
+            add(std::to_string(version) + " data", tltest::FolderSnapshot(Data(version)));
+        }
+        add("26 library", tltest::FolderSnapshot(scratch_.Path(u"Elsewhere\\")));
+        return kept;
+    }
+
     tltest::ProductTools tools_;
     tltest::ScratchFolder scratch_;
     // Versions 20 to 26 start and end absent.
@@ -198,6 +213,26 @@
     EXPECT_EQ(folders[1], u"E:\\Tonehall 24 Rips\\");
 }
 
+// A person may go on using an earlier version beside this one: the upgrade copies out of its key, its
+// data folder and its library, wherever that lies, and changes none of them.
+TEST_F(SettingsMigration, TheUpgradeLeavesTheEarlierVersionsAsTheyWere) {
+    PlantEarlierVersions();
+    const tltest::TreeSnapshot earlier = EarlierVersions();
+    ASSERT_FALSE(earlier.empty());
+    engine::migration::UpgradeFromPreviousVersions(request_);
+    // A file of 26's library and a value of 24's key arrived, so the upgrade did read its sources.
+    ASSERT_EQ(ReadData(u"Library\\Both.txt"), "from 26");
+    ASSERT_EQ(Read(27, u"Properties", u"In Both"), u"from 24");
+
+    EXPECT_EQ(EarlierVersions(), earlier);
+    // Some of it read directly, so that the check does not rest on the snapshots alone.
+    EXPECT_EQ(Read(26, u"Properties", u"In Both"), u"from 26");
+    EXPECT_EQ(Read(24, u"Properties", u"Library"), LibrarySetting(u"[App Data Path]Library\\"));
+    EXPECT_EQ(tltest::ReadFileBytes(Data(24) + u"Library\\Both.txt"), "from 24");
+    EXPECT_EQ(tltest::ReadFileBytes(Data(22) + u"Cover Art\\old.jpg"), "22");
+    EXPECT_EQ(tltest::ReadFileBytes(scratch_.Path(u"Elsewhere\\Library 26\\Both.txt")), "from 26");
+}
+
 // A failed install undoes the migration with the rest: copies into this version's data folder (files
 // replaced included), the settings copied over and the values and keys deleted.
 TEST_F(SettingsMigration, ARolledBackMigrationLeavesTheDataFolderAndSettingsAsTheyWere) {
@@ -212,6 +247,8 @@
     // are what the rollback must restore.
     const tltest::TreeSnapshot files = tltest::FolderSnapshot(Data(27));
     const tltest::TreeSnapshot settings = tltest::RegistrySnapshot(HKEY_CURRENT_USER, Key(27));
+    // The earlier versions are only copied from, so neither the steps nor their undo may change them.
+    const tltest::TreeSnapshot earlier = EarlierVersions();
 
     journal::CJournal journal(scratch_.Path(u"Setup.journal"));
     ASSERT_TRUE(journal.Start());
@@ -228,6 +265,7 @@
 
     EXPECT_EQ(tltest::FolderSnapshot(Data(27)), files);
     EXPECT_EQ(tltest::RegistrySnapshot(HKEY_CURRENT_USER, Key(27)), settings);
+    EXPECT_EQ(EarlierVersions(), earlier);
 }
 
 TEST_F(SettingsMigration, AnUnsafeLibraryPathCopiesNothing) {
